The remote tests should check that the status query keeps up with the operator's controls. When the video format, key level, keying mode, preview zoom or preview display is changed in the window, the next status reply must carry the new value in its field and leave the rest of the reply as it was. Otherwise a remote client could be shown a stale or mixed-up status without a test failing.

The loop that ends the last test here sends a query after a change and compares the answer twice: once while the main loop is pumped and once after `settle()`, when the window is not needed. Each of those comparisons covers the one query given in its case. The `trevalonStatus` reply gathers many values in one text, so a single-value query can be right while the matching status field is stale or filled from the wrong place. I want the same two-step check on the status reply.

The status is answered from the published state. `KeyerStateSnapshot` promises that once a change is marked, nothing is read from it until the next publish. So the new test should first see silence for 200ms while this thread does not pump, then the right reply while it pumps, and then the same reply again without the window. Without the silent step, the test could not tell a query that waited for the window from one answered at once with the new value.

For the expected text, I could spell out the whole reply for every case, but that repeats a long literal and hides which part matters. Searching the reply for one field would be shorter, yet it would miss a change that leaks into another field. I prefer to take the reply before any change as the starting point and exchange one value per case with a small helper, `WithField`. For example, if the reply holds `"currentKeyLevel" : "255"`, the call with `"12"` gives `"currentKeyLevel" : "12"` and keeps all the other text. A status that still said 255 after the slider moved, or that also altered the zoom, would then fail the comparison. The tests in place would probably notice neither.

The helper has to cope with a field that is absent. Replacing at a position that was not found would give a confusing failure, so it reports the missing name and returns the text unchanged. The expected text carries over from case to case, which means the later cases also confirm that earlier changes are still in the reply. The first status is requested with a 5s limit and asserted to be present, because everything after it builds on that text. It arrives without pumping, since `connectBlocking()` probably leaves the state published.

The five cases are the video mode, key level, keying mode, preview zoom and preview status. I choose the format by its text, "PAL", which is one of the modes the fixture gives the first card, so the case does not depend on list order. The slider moves before the keying button is clicked, so the level case runs in the keying mode the window opened with. `SCOPED_TRACE` carries the field name, so a failure says which control was involved. Only test code is concerned, and the existing checks keep their expectations.

@@ -29,6 +29,18 @@
   return Reply(R"(getKeyLevel" , "succeed" : true, "data" : ")" + std::to_string(level) + "\"}");
 }
 const std::string kKeyLevelSet = Reply(R"(setKeyLevel" , "succeed" : true})");
+
+// The status reply with that field's value exchanged and the rest as it was.
+std::string WithField(std::string status, const std::string& field, const std::string& value) {
+  const std::string start = "\"" + field + "\" : \"";
+  const auto found = status.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no field " << field << " in " << status;
+    return status;
+  }
+  const auto begin = found + start.size();
+  return status.replace(begin, status.find('"', begin) - begin, value);
+}
 
 class RemoteQueryTest : public RemoteWindowTest {
  protected:
@@ -172,4 +184,36 @@
   }
 }
 
+TEST_F(RemoteQueryTest, AChangedControlIsSeenInItsFieldOfTheStatusAlone) {
+  CHalvornDlg& w = openRemote();
+  connectBlocking();
+  const std::string query = Request("trevalonStatus");
+  const std::optional<std::string> before = client->request(query, 5s);
+  ASSERT_TRUE(before);
+  struct Case {
+    const char* field;
+    const char* value;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"currentVideoMode", "PAL", [&] { w.m_cmbFormats->set_active_text("PAL"); }},
+      {"currentKeyLevel", "12", [&] { w.m_sldKeyLevel->set_value(12); }},
+      {"currentKeyingMode", "externalKeying", [&] { w.m_radExternalKeying->set_active(true); }},
+      {"currentLocalPreviewZoom", "75", [&] { w.m_cmbZoom->set_active(3); }},
+      {"currentLocalPreviewStatus", "true", [&] { w.m_chkShowPreview->set_active(true); }},
+  };
+  std::string expected = *before;  // gathers the changes, case by case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.change();
+    expected = WithField(expected, c.field, c.value);
+    // Not published yet: the query waits for the window; afterwards it does not.
+    client->send(query);
+    EXPECT_FALSE(client->receivesWithin(200ms));
+    EXPECT_EQ(whilePumping([&] { return client->next(); }), expected);
+    settle();
+    EXPECT_EQ(client->request(query, 5s), expected);
+  }
+}
+
 }  // namespace
